The fight fuzz target looks at the line's tension and the play state only after a play tick. A pen event that breaks either one goes unnoticed if no tick follows, and is blamed on a later tick otherwise. The failure text also says only what broke, so whoever replays a saved input has to step through it to find the event. Check both values after every event, and after the pen is lifted at the end. Have a failed check tell which event it followed, where the pen was, and the state, tension and fish position left behind. Existing inputs must keep their meaning.

The fight's two promises are that the tension stays a number and that the play state is one of the game's states. Both are tested only in the `default` branch of the switch, right after `platform::headless::Wait(kPlayTickMs)`. The three pen branches call `OnLButtonDown`, `OnMouseMove` or `OnLButtonUp` and then break without looking at anything. The closing `OnLButtonUp(0, game.m_penPos)` is followed directly by `return 0`, so its effect is not looked at either.

This leaves two gaps. When an input ends in pen events, whatever they do to `m_state` or `m_tension` after the last tick passes unseen. When a tick does come later, the failure is reported there, although the damage may have been done several pen events earlier. A tick could also move the game from a bad state back to a good one, and then nothing is reported at all.

Take an input of 29 bytes: 11 for the fish, then two events of 9 bytes each. The first event has kind byte 3, which is a tick. The second has kind byte 2 with a column of 7 and a row whose four bytes are FD FF FF FF, so it is a pen up at 7,-3. Today the two checks run once, after the tick. Suppose the pen up set `m_state` to 12, which is biting and hooked at once and none of the values `IsPlayState` accepts. Unless the closing pen up happened to crash, the run would return 0 and the input would count as good.

With the checks after each event, the same input is examined three times: after the tick, after the pen up and after the closing pen up. The imagined bad state is caught at the second event. With a tension of 40 and the fish at 100,200, the report reads "fuzz_fight: the play state is none of the game's after event 2, pen up at 7,-3; state 12, tension 40, fish at 100,200". That is enough to set a breakpoint without decoding the little-endian coordinates by hand.

I put both tests into one function, `CheckFight`, and call it once after the switch instead of repeating it in every branch. A check in each case would work too, but a new kind of event could then easily miss it. After the switch, every branch reaches the check by its ordinary `break`. The closing pen up lies outside the loop, so it needs its own call. That call stays inside the existing condition, because the pen is lifted only while an outing runs with its menu closed.

The report needs three facts about the step: its number, its name and the pen's point. A small `Step` struct carries them, so the two checks do not each drag along a row of loose parameters. A tick moves no pen, yet its record still holds eight coordinate bytes that are decoded into `point`. Printing those would mislead the reader, so a tick passes a null pointer and the report leaves the place out. Events count from 1, and the closing pen up takes the number after the last event played. It also has its own name, so nobody looks for it in the input.

The kind still comes from `data[at] % 4`, with the same four meanings in the same order, and the record stays `kEventBytes` long. I considered using the spare high bits of the kind byte, for example for longer waits, but that would change what already saved inputs do. The name table follows the order of the switch cases, and its comment says so, because the two have to agree. The tick is the last entry, and `kTickKind` names its index for the test that drops the pen's place.

The two failure texts stay as they are, right behind the "fuzz_fight: " prefix, and the details follow them on the same line. A search for "the tension is not a number" therefore still finds the failure. Only something that compares the whole line would notice the difference. The tension is printed with `%g`, which also handles the infinite and not-a-number values this check exists for. The run still ends in `std::abort`, so the fuzzer keeps treating a failed check as a crash.

The stricter timing rests on one assumption: the pen handlers leave a whole state behind when they return, not a half-finished one that the next tick completes. The states are declared as idle or a single bit, and masks such as `kStatesInWater` are meant for testing, so this is probably true. It should still be confirmed by replaying the saved inputs. A pen down on the menu tab probably opens the menu in the middle of the loop. The state is checked once after that event, and then the loop stops at its existing menu condition.

To pin this down, I would replay an input with no events, one that ends in a tick and one that ends in a pen event, and expect all three to return normally. Forcing a bad `m_state` locally just after a pen event should give a report that names that very event. The comment at the top of the file also has to say when the promises hold and what a failure tells, since that is now part of the target's behaviour.

@@ -1,8 +1,9 @@
 // The fight on any input: a hooked fish of any size, power and place, played
 // by pen events at any coordinates, far outside the screen included, as a
 // captured pen delivers them, between play ticks. Nothing may read or draw
-// outside a buffer or overflow, the line's tension stays a number and the
-// play state one of the game's states.
+// outside a buffer or overflow, and after every event the line's tension is a
+// number and the play state one of the game's states. A failed check tells
+// which event it followed and what that event left behind.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,8 +21,28 @@
 constexpr size_t kEventBytes = 9;
 constexpr size_t kMaxEvents = 64;
 
+// The kinds of event by the number the input gives them, as a report names them.
+constexpr const char* kEventNames[4] = {"pen down", "pen move", "pen up", "play tick"};
+constexpr int kTickKind = 3;
+
+// One step of the fight: an event of the input, or the pen lifted at its end.
+struct Step {
+  size_t number;  // the input's events count from 1; the closing pen up comes after the last
+  const char* name;
+  const platform::Point* pen;  // where the pen was; null for a play tick, which moves no pen
+};
+
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "fuzz_fight: %s\n", what);
+  std::abort();
+}
+
+// As Fail, with the step that broke the fight and the fight as it was left.
+[[noreturn]] void FailAfter(const Step& step, const CGameWnd& game, const char* what) {
+  std::fprintf(stderr, "fuzz_fight: %s after event %zu, %s", what, step.number, step.name);
+  if (step.pen != nullptr) std::fprintf(stderr, " at %d,%d", step.pen->x, step.pen->y);
+  std::fprintf(stderr, "; state %d, tension %g, fish at %d,%d\n", game.m_state,
+               static_cast<double>(game.m_tension), game.m_fish.x, game.m_fish.y);
   std::abort();
 }
 
@@ -54,6 +75,12 @@
   }
 }
 
+// What every step of the fight has to leave behind.
+void CheckFight(const CGameWnd& game, const Step& step) {
+  if (!std::isfinite(game.m_tension)) FailAfter(step, game, "the tension is not a number");
+  if (!IsPlayState(game.m_state)) FailAfter(step, game, "the play state is none of the game's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,17 +101,20 @@
     // Only an outing with its menu closed takes the fight's pen.
     if (!InOuting() || game.m_menuState != kMenuClosed) break;
     const platform::Point point{static_cast<int>(Le(data + at + 1, 4)), static_cast<int>(Le(data + at + 5, 4))};
-    switch (data[at] % 4) {
+    const int kind = data[at] % 4;
+    // The cases follow the order of kEventNames.
+    switch (kind) {
       case 0: game.OnLButtonDown(platform::kPenButtonDown, point); break;
       case 1: game.OnMouseMove(platform::kPenButtonDown, point); break;
       case 2: game.OnLButtonUp(0, point); break;
-      default:
-        platform::headless::Wait(kPlayTickMs);
-        if (!std::isfinite(game.m_tension)) Fail("the tension is not a number");
-        if (!IsPlayState(game.m_state)) Fail("the play state is none of the game's");
-        break;
+      default: platform::headless::Wait(kPlayTickMs); break;
     }
+    CheckFight(game, Step{events + 1, kEventNames[kind], kind == kTickKind ? nullptr : &point});
   }
-  if (InOuting() && game.m_menuState == kMenuClosed) game.OnLButtonUp(0, game.m_penPos);
+  if (InOuting() && game.m_menuState == kMenuClosed) {
+    const platform::Point last = game.m_penPos;
+    game.OnLButtonUp(0, last);
+    CheckFight(game, Step{events + 1, "closing pen up", &last});
+  }
   return 0;
 }
